The error reporter decides how to present a run-time error in two separate places. One switch on the error number picks the icon and title of the box, and another switch on the same number picks its text. Giving another error its own message means changing both, and forgetting one yields a box whose text and title disagree, with no complaint from the compiler. Please make the text, icon and title of a reported error a single decision. Users must see exactly the same boxes as today, and TextoDelError must keep returning the same texts.

MostrarError beeps and then switches on error.number() to choose the style and title passed to MsgBox. In every branch the text argument is TextoDelError(error), which switches on the same number again. A single report therefore classifies the error twice, and the two classifications are connected only by the fact that both happen to list kBadFileName, kDeviceUnavailable and kPathNotFound.

These three numbers are the errors for which the program has its own wording, and they are also the ones titled kTitulo. Any other number gets error.text() under kTituloAplicacion with an exclamation icon. The real rule is that an error with its own message carries the program's title, while the rest are shown as the run-time's standard errors. Neither switch states that rule, so a reader has to compare the two to find it.

The weakness shows as soon as somebody extends the set. Suppose a maintainer wants a specific sentence for kDiskFull, which is 61, and adds a case to TextoDelError only. The box would then show the program's own sentence under kTituloAplicacion, because MostrarError would still fall through to its default branch. The opposite omission would put the standard text under kTitulo. Both versions compile without any warning, since each switch has a default.

The three calls in MostrarError also differ less than they appear to. All of them add kOk to an icon, all of them take the text from the same function, and only the icon and the title vary. That is data about an error, written out as three nearly identical statements. I want it expressed as data: one small value holding the text, the icon and the title, produced by one function that switches on the number once.

I call the value Informe and the function InformeDe, and both go in an unnamed namespace inside Lib. Nothing outside this file needs them, and app/lib.h can stay as it is because neither MostrarError nor TextoDelError changes its signature. Being inside Lib, the function can use kTitulo and kTituloAplicacion unqualified, as the present code does.

With that in place, MostrarError beeps, obtains the Informe and makes one MsgBox call with kOk plus the icon. TextoDelError returns the texto member of the same value. The public text function and the box then cannot drift apart, because they read the same branch. Adding a message for a further number becomes one new case, and that case has to be written with its text, icon and title side by side.

I considered a static table of rows searched by number. It would look more like data, but the default row cannot be a constant: its text comes from error.text(), which depends on the error at hand. The table would need a special path for that case, and its QString members would raise the question of initialisation order against kTitulo, which is itself a namespace-scope QString. A switch that builds the value on demand avoids both problems and keeps the shape this code already has.

Another option is to leave TextoDelError alone and have MostrarError decide the title by checking whether the text differs from error.text(). That would remove one list of numbers, but it would infer a title from a string comparison, and the question icon of kBadFileName would still need its own test. Stating the three properties together is more direct and easier to check.

Two examples show that the result is the same. For kBadFileName, which is 52, the present code shows "Error: La unidad seleccionada no se encuentra disponible" with kOk + kQuestion, that is 0 + 32 = 32, under kTitulo. InformeDe gives the same sentence, the icon kQuestion and the title kTitulo, so MsgBox receives 32 again. For kDiskFull, the present code uses the default branches of both switches and shows error.text() with 0 + 48 = 48 under kTituloAplicacion, and the new default branch gives exactly those three values.

Some details must survive the move. The text for kPathNotFound ends with a space before the closing quote, and it has to stay, since TextoDelError is public and its result should remain identical character for character. The beep must still come before the box, because MsgBox is modal and a bell after it would ring only once the user had answered. kDeviceUnavailable and kPathNotFound currently share a branch for their style and title, but their texts differ, so each gets its own case. An Informe copies its title as a QString, which is implicitly shared, so the extra cost for a caller that wants only the text is negligible.

The comments need care as well. The header comment of the file says that MostrarError picks the icon and title itself and takes the text from TextoDelError, which stops being true, so it should describe the shared decision. The comment inside MostrarError that lists which numbers get which icon belongs next to the cases themselves. There it can state the rule about own wording and kTitulo instead of repeating the values.

A test should pin down the complete box for 52, 68 and 76 and for at least one other number such as 61: its text, style and title, plus the single beep before it. The existing reporter tests already call MostrarError over a set of numbers, so they probably cover most of this and should pass untouched. It is also worth asserting that the text of the box equals TextoDelError for the same error, because that is the property this restructuring guarantees. I should not need to alter any caller, since they pass a RuntimeError exactly as before.

@@ -3,15 +3,48 @@
  * launcher paths from the settings file and shows the option window. LeerIni builds the file's
  * path in the program folder on every call and reads it through the host's profile reader; when
  * the file cannot be read, it reports the reason only when that reason changes. MostrarError
- * beeps, then picks the box's icon and title from the error's number and takes the text from
- * TextoDelError. The busy indication sets the pointer, toggles the wait label and repaints the
- * generation window.
+ * beeps, then shows a box whose text, icon and title InformeDe picks together from the error's
+ * number; TextoDelError returns that same text. The busy indication sets the pointer, toggles
+ * the wait label and repaints the generation window.
  */
 #include "app/lib.h"
 
 #include "platform/host/files.h"
 
 namespace Lib {
+
+namespace {
+
+// How a run-time error is shown to the user: what its box says, its icon and its title.
+struct Informe {
+    QString texto;
+    int icono;
+    QString titulo;
+};
+
+// The one place that tells the error numbers apart for the user. An error with a text of the
+// program's own is titled kTitulo; any other number gets its standard text and an exclamation
+// under kTituloAplicacion.
+Informe InformeDe(const platform::RuntimeError& error) {
+    using platform::style::kExclamation;
+    using platform::style::kQuestion;
+    switch (error.number()) {
+        case platform::errors::kBadFileName:
+            return {QStringLiteral("Error: La unidad seleccionada no se encuentra disponible"),
+                    kQuestion, kTitulo};
+        case platform::errors::kDeviceUnavailable:
+            return {QStringLiteral("Error: Inserte un disco en la unidad"), kExclamation, kTitulo};
+        case platform::errors::kPathNotFound:
+            // The blank that ends this text is part of it.
+            return {QStringLiteral(
+                        "Error: El archivo que intenta copiar no existe en el dispositivo origen "),
+                    kExclamation, kTitulo};
+        default:
+            return {error.text(), kExclamation, kTituloAplicacion};
+    }
+}
+
+}  // namespace
 
 QString Modulo::LeerIni(const QString& archivo, const QString& seccion, const QString& clave,
                         const QString& porDefecto) {
@@ -56,39 +89,14 @@
 }
 
 void Modulo::MostrarError(const platform::RuntimeError& error) {
-    using platform::style::kExclamation;
-    using platform::style::kOk;
-    using platform::style::kQuestion;
+    // The beep comes first: the box is modal and returns only once it is answered.
     Beep();
-    // kBadFileName gets a question icon, and kDeviceUnavailable and kPathNotFound get an
-    // exclamation; these three are titled kTitulo. Any other number gets an exclamation under
-    // kTituloAplicacion.
-    switch (error.number()) {
-        case platform::errors::kBadFileName:
-            MsgBox(TextoDelError(error), kOk + kQuestion, kTitulo);
-            break;
-        case platform::errors::kDeviceUnavailable:
-        case platform::errors::kPathNotFound:
-            MsgBox(TextoDelError(error), kOk + kExclamation, kTitulo);
-            break;
-        default:
-            MsgBox(TextoDelError(error), kOk + kExclamation, kTituloAplicacion);
-            break;
-    }
+    const Informe informe = InformeDe(error);
+    MsgBox(informe.texto, platform::style::kOk + informe.icono, informe.titulo);
 }
 
 QString TextoDelError(const platform::RuntimeError& error) {
-    switch (error.number()) {
-        case platform::errors::kBadFileName:
-            return QStringLiteral("Error: La unidad seleccionada no se encuentra disponible");
-        case platform::errors::kDeviceUnavailable:
-            return QStringLiteral("Error: Inserte un disco en la unidad");
-        case platform::errors::kPathNotFound:
-            return QStringLiteral(
-                "Error: El archivo que intenta copiar no existe en el dispositivo origen ");
-        default:
-            return error.text();
-    }
+    return InformeDe(error).texto;
 }
 
 void Modulo::Espera(int puntero, bool visible) {
